The plain PNG fuzz target always compresses the rows with zlib's default settings, and an input that asks for a text chunk always gets its image data in one IDAT chunk. Seven bits of the layout byte do nothing in that case. Let those inputs also choose how the rows are compressed (default, stored, Huffman only, run-length) and where the image data is split, including one-byte chunks and chunks longer than 128 bytes. Inputs without the text chunk, and layout 0x80 itself, must keep their present meaning, so that saved inputs stay useful.

The target wraps fuzzed rows in a valid PNG file and compares the fast decoder with libpng. Apart from the width and height bytes, the third input byte, `layout`, is the only control over the file around the rows. When its top bit is clear, the low seven bits choose the IDAT piece length, or one chunk if they are all zero. When the top bit is set, the `piece` expression goes straight to `stream.size()`, so 0x80 and 0xFF build the same file from the same rows. That makes 128 layout values equivalent.

The second limit is the call to `compress`, which takes no settings. The rows alone decide which kinds of deflate block come out. `PlainPng.h` says that the whole zlib stream is inflated in one call, while libpng probably feeds its inflater chunk by chunk. The shape of the stream and the places where it is cut are therefore exactly where the two could disagree, and both deserve deliberate variation.

The obvious way to add a choice is a fourth header byte, but it would shift the rows of every saved input by one byte and change the filter bytes with them. The bits ignored next to 0x80 are free, so I use those instead. Layouts below 0x80 keep their piece lengths and the default compression settings. Layout 0x80 itself still means a text chunk, default compression and one IDAT chunk.

With the top bit set, the lowest two bits index four pairs of level and strategy. The first pair is what `compress` uses. The second is level 0, which gives stored blocks. `Z_HUFFMAN_ONLY` gives literals without matches, and `Z_RLE` limits matches to distance one, where a copy overlaps its own output. Levels 1 and 9 would mostly change which matches are found, so I leave them out in favour of settings that change what the inflater has to do.

The other five bits form a number n, and the piece length is n³ bytes, with n = 0 meaning one chunk. A linear scale would stop at 31 bytes, which the other half of the byte already covers. Cubes start at one byte, shorter than the present minimum of two, and reach 29791 bytes, well above the present maximum of 128. One-byte pieces even separate the two bytes of the zlib header.

Take a 1 × 1 picture with layout 0x85 and five bytes of rows. Today the file has the text chunk and a single IDAT chunk holding whatever `compress` returns. With the new meaning, the low bits select stored blocks and n is 1. The stream is two header bytes, five bytes of block header, the five row bytes and four checksum bytes, so sixteen bytes spread over sixteen IDAT chunks. With layout 0x05 the same rows still give default compression and pieces of six bytes.

`compress` and `compress2` cannot set a strategy, so the stream has to come from `deflateInit2` and `deflate` directly. I pass `MAX_WBITS` and memory level 8, which are zlib's defaults, so the first pair matches `compress`. `deflateBound`, asked after the stream is set up, sizes the buffer for one `deflate` call with `Z_FINISH`. Anything other than `Z_STREAM_END` aborts, just as a failed `compress` does today, because it would mean the harness itself is broken. When there are no row bytes at all, zlib still writes a header and a checksum, so the stream is never empty and the splitting loop always advances.

One effect on saved inputs remains: those with a layout from 0x81 to 0xFF can build a different file around the same rows. They still test the same claims, and nothing they relied on is lost, since their low bits meant nothing before. The comment at the top documents the byte, so it has to describe both halves; otherwise anyone writing a seed by hand would be misled.

No comparison needs to change. Every new file is still a valid wrapping with correct checksums, and both decoders should read the same pixels whichever way the rows were compressed. Good seeds are one correct picture under 0x84 to 0x87, which runs all four settings with one-byte chunks, and a larger one under 0xFD, where a stored stream is cut into pieces of 29791 bytes. A seed with too few rows under the same layouts would exercise the refusal path.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the filtered rows of an RGBA PNG, wrapped here into a file whose every checksum
 // is right, so that the fast decoder for plain PNG files gets past its checks (random bytes alone
 // almost never would). Input: width − 1, height − 1 (one byte each, so pictures stay small), a
-// byte that says where the image data is split into chunks and whether a text chunk comes first,
-// then the rows: a filter byte and 4 × width bytes each, as many or as few as given.
+// layout byte, then the rows: a filter byte and 4 × width bytes each, as many or as few as given.
+//
+// The layout byte: 0 puts the image data in one chunk, 1 to 0x7F split it into pieces of that many
+// bytes and one more. With 0x80 set a text chunk comes first, the lowest two bits choose how the
+// rows are compressed (CODINGS) and the five bits between are a number n: pieces of n³ bytes, or
+// one chunk when n is 0.
 //
 // Claims: what the fast decoder gives is exactly what libpng gives for the same file; a file
 // libpng refuses, the fast decoder refuses too; and a refusal is never a crash.
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Settings for deflate, each giving the decoder another kind of stream to inflate.
+struct Coding {
+    int level, strategy;
+};
+constexpr Coding CODINGS[4] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},  // what compress() uses
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},       // stored blocks
+    {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},      // literals without matches
+    {Z_DEFAULT_COMPRESSION, Z_RLE},               // matches at distance 1 only
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -34,6 +49,28 @@
     out.insert(out.end(), type, type + 4);
     if (length) out.insert(out.end(), body, body + length);
     put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(length + 4))));
+}
+
+std::vector<uint8_t> deflated(const uint8_t* rows, size_t size, const Coding& coding) {
+    z_stream z{};
+    if (deflateInit2(&z, coding.level, Z_DEFLATED, MAX_WBITS, 8, coding.strategy) != Z_OK) std::abort();
+    std::vector<uint8_t> stream(deflateBound(&z, uLong(size)));
+    z.next_in = const_cast<Bytef*>(rows);
+    z.avail_in = uInt(size);
+    z.next_out = stream.data();
+    z.avail_out = uInt(stream.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+// The bytes of image data in each IDAT chunk; 0: all of them in one.
+size_t pieceLength(uint8_t layout) {
+    const size_t low = size_t(layout & 0x7F);
+    if (!(layout & 0x80)) return low ? low + 1 : 0;
+    const size_t n = low >> 2;
+    return n * n * n;
 }
 
 std::vector<uint8_t> wrap(uint32_t width, uint32_t height, uint8_t layout, const uint8_t* rows, size_t size) {
@@ -47,12 +84,9 @@
         static const char text[] = "Comment\0made by the fuzzer";
         chunk(file, "tEXt", reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
     }
-    uLongf packed = compressBound(uLong(size));
-    std::vector<uint8_t> stream(packed);
-    if (compress(stream.data(), &packed, rows, uLong(size)) != Z_OK) std::abort();
-    stream.resize(packed);
-    // One chunk, or the stream split into pieces of (layout & 0x7F) + 1 bytes.
-    const size_t piece = (layout & 0x80) || layout == 0 ? stream.size() : size_t(layout & 0x7F) + 1;
+    const std::vector<uint8_t> stream = deflated(rows, size, CODINGS[(layout & 0x80) ? layout & 3 : 0]);
+    const size_t length = pieceLength(layout);
+    const size_t piece = length ? length : stream.size();
     for (size_t at = 0; at < stream.size(); at += piece)
         chunk(file, "IDAT", stream.data() + at, std::min(piece, stream.size() - at));
     chunk(file, "IEND", nullptr, 0);
